Simplify the import and export commands without changing what they do. The CSV and PDF file filters are spelled out four times across two platform branches, and each export passes its filter and its extension separately, so the two can drift apart. The import and the export writer each repeat the steps for reporting a file error and returning Failed. The CSV export also carries its whole warning question inline, which hides its few steps. State each of these facts once and make the CSV export short to read. Filters, messages, outcomes and the order of questions must stay the same.

The commands here are small, but some of their knowledge is written down more than once. The clearest case is the pair csvFileFilter and pdfFileFilter. Each has its own platform conditional with two string literals, so there are four literals for two kinds of file. All four follow one rule: a display name, then the lower-case pattern in parentheses, and outside Windows and macOS the upper-case pattern as well.

The second repetition is about which extension belongs to which filter. chooseExportPath takes a filter and a suffix as two independent QString parameters. exportCommand passes csvFileFilter() with "csv", and exportPdfCommand passes pdfFileFilter() with "pdf". Nothing ties the two arguments together, so a call with the PDF filter and the "csv" suffix would compile and give the user a misnamed file.

The third repetition is the failure step. writeExport and importCommand both call reportStateFileError with port, state.language, status and path, and both then return FileOutcome::Failed. The report and the outcome belong together, because Failed tells the caller that a message has said why. With two copies, one could lose its message or its outcome without the other.

Finally, exportCommand is harder to read than its job requires. Between choosing the path and writing the bytes it opens a block that sets a TextLanguage scope, builds the question, shows it and interprets the answer. Its actual sequence is short: choose a name, make the export, ask if there are remarks, write. The block hides that sequence.

I start with a small FileKind struct that holds a name and a suffix, with csvFiles() and pdfFiles() returning the two kinds in use. fileFilter() derives the filter text from a kind, and the platform conditional then exists in that one function. The two public filter functions stay and become one-line calls, because they are declared for other files and a window test compares the recorded filters with csvFileFilter().

I considered keeping the literals and sharing only the conditional, for example with a helper that takes both variants of the text. That would leave the extension written in each pattern and again in each export call, so the mismatch would remain possible. Deriving the pattern from the suffix removes that possibility. I return the kinds from functions rather than keep them as namespace-level QString objects, which avoids static initialisation for two short strings.

chooseExportPath then takes a FileKind instead of two strings. Inside its lambda, chooser.exportPath receives fileFilter(kind) and kind.suffix, and withSuffix receives the same kind.suffix. The suffix is still added inside the lambda, which matters because chooseNewFile must receive the completed name. The filter text is now built each time the lambda runs instead of once before the call, but it depends only on the kind, so a repeated question gets the same filter.

For the failure step I add reportFailure, which calls reportStateFileError and returns FileOutcome::Failed. writeExport still sets StateFileError::CannotWrite itself, since only it knows that a write failed, while importCommand passes on the status it got from reading. I do not fold the check of the status into the helper, because the two callers learn of failure differently: one from the false result of writeWholeFile, the other from status.ok().

The question moves into confirmRemarks, which returns true when the list is empty and otherwise returns whether the answer is MsgResult::Ok. I also considered one common export routine that takes a callback to produce the bytes. Its callback would need a way to signal a refusal as well as to deliver data, and each command would become a lambda inside a call. For two short commands the straight sequence reads better.

The PDF filter shows that the derived text matches. On Linux the present code returns "PDF (*.pdf *.PDF)". With the new code the pattern starts as "*.pdf", gains " *.PDF" from the upper-cased suffix, and the result is again "PDF (*.pdf *.PDF)". On Windows the second part is not compiled in, so both give "PDF (*.pdf)". The CSV filter follows the same steps with its own name and "csv".

For the question, take the path "/tmp/list.csv", one warning "A", one note "B" and English as the language. Today remarks is A followed by B, and the box asks "Export to list.csv:", then A and B on separate lines, then "Write the file?". An answer of MsgResult::Cancel, which is 2, gives Cancelled before writeExport is reached. Under the new code confirmRemarks receives the same list, shows the same text, compares 2 with MsgResult::Ok, which is 1, and returns false, so exportCommand returns Cancelled at the same point. With no warnings and no notes, neither form shows a box.

The language scope needs some care. Today the TextLanguage object lives until the end of the block around the question, so it covers both translate calls and port.show and is gone before the file is written. In confirmRemarks it lives until the function returns, which is the same span. Both translate calls keep their literal context and source text, so existing translations still match and the strings should still be found by Qt's translation tools.

The callers need no change. The windows act on importCommand only when it returns FileOutcome::Done and ignore the results of both exports, and every public signature stays as it is. The new helpers sit in the anonymous namespace, so they add nothing to the interface. The comment on the upper-case extension moves to fileFilter, where the rule now lives, and it then covers both kinds of file.

Tests should pin down the exact filter strings per platform, because a comparison with csvFileFilter() alone would pass even if the text were wrong. They should also check that each export hands the chooser its own filter together with the matching suffix. For the CSV export, the cases worth having are no remarks, remarks answered with OK, and remarks answered with anything else, checking the order of warnings before notes. An unreadable import and a failed write should each give one message and Failed.

@@ -22,6 +22,31 @@
 using vq740::translate;
 
 namespace {
+// A kind of file these commands handle: its name in the dialogs' filters and its extension in
+// lower case.
+struct FileKind {
+    QString name;
+    QString suffix;
+};
+
+FileKind csvFiles() {
+    return {QStringLiteral("CHIRP CSV"), QStringLiteral("csv")};
+}
+
+FileKind pdfFiles() {
+    return {QStringLiteral("PDF"), QStringLiteral("pdf")};
+}
+
+// Outside Windows and macOS the pattern also lists the upper-case extension, so a file named
+// LIST.CSV is offered as well.
+QString fileFilter(const FileKind &kind) {
+    QString pattern = QStringLiteral("*.") + kind.suffix;
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    pattern += QStringLiteral(" *.") + kind.suffix.toUpper();
+#endif
+    return kind.name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
 // An empty path (a cancelled dialog) is passed through unchanged. A name with any extension is
 // also kept as it is: "list" becomes "list.csv", but "list.txt" stays "list.txt".
 QString withSuffix(const QString &path, const QString &suffix) {
@@ -32,9 +57,17 @@
 
 // The suffix is added inside the lambda, so the name chooseNewFile receives already carries it.
 QString chooseExportPath(const EditorState &state, FileChooser &chooser, MessagePort &port,
-                         const QString &filter, const QString &suffix) {
-    return chooseNewFile(port, state.language,
-                         [&] { return withSuffix(chooser.exportPath(filter, suffix), suffix); });
+                         const FileKind &kind) {
+    return chooseNewFile(port, state.language, [&] {
+        return withSuffix(chooser.exportPath(fileFilter(kind), kind.suffix), kind.suffix);
+    });
+}
+
+// Failed always goes with the message that says why.
+FileOutcome reportFailure(const EditorState &state, MessagePort &port,
+                          const StateFileStatus &status, const QString &path) {
+    reportStateFileError(port, state.language, status, path);
+    return FileOutcome::Failed;
 }
 
 FileOutcome writeExport(const EditorState &state, MessagePort &port, const QString &path,
@@ -43,29 +76,32 @@
     StateFileStatus status;
     if (!writeWholeFile(path, bytes, &status.detail)) {
         status.error = StateFileError::CannotWrite;
-        reportStateFileError(port, state.language, status, path);
-        return FileOutcome::Failed;
+        return reportFailure(state, port, status, path);
     }
     return FileOutcome::Done;
 }
+
+// Shows the remarks on an export, one per line, and asks whether to write the file. Without
+// remarks nothing is asked. Any answer other than OK, including closing the box, is a refusal.
+bool confirmRemarks(const EditorState &state, MessagePort &port, const QString &path,
+                    const QStringList &remarks) {
+    if (remarks.isEmpty())
+        return true;
+    const TextLanguage scope(state.language);
+    const QString text = translate("InteropCommands", "Export to %1:\n\n%2\n\nWrite the file?")
+                             .arg(QFileInfo(path).fileName(), remarks.join(QLatin1Char('\n')));
+    const int answer = port.show(text, MsgStyle::OkCancel | MsgStyle::IconExclamation,
+                                 translate("InteropCommands", "Export CHIRP CSV"));
+    return answer == MsgResult::Ok;
+}
 } // namespace
 
-// Outside Windows and macOS the pattern also lists the upper-case extension, so a file named
-// LIST.CSV is offered as well.
 QString csvFileFilter() {
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return QStringLiteral("CHIRP CSV (*.csv)");
-#else
-    return QStringLiteral("CHIRP CSV (*.csv *.CSV)");
-#endif
+    return fileFilter(csvFiles());
 }
 
 QString pdfFileFilter() {
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return QStringLiteral("PDF (*.pdf)");
-#else
-    return QStringLiteral("PDF (*.pdf *.PDF)");
-#endif
+    return fileFilter(pdfFiles());
 }
 
 FileOutcome importCommand(const EditorState &state, FileChooser &chooser, MessagePort &port,
@@ -83,10 +119,8 @@
     StateFileStatus status;
     const ChirpImport import = importChirpFile(path, options, &status);
     // A file that cannot be read is reported here, before any report dialog appears.
-    if (!status.ok()) {
-        reportStateFileError(port, state.language, status, path);
-        return FileOutcome::Failed;
-    }
+    if (!status.ok())
+        return reportFailure(state, port, status, path);
     // The report is shown even for an import that cannot be used, so its problem reaches the user.
     // That case is Failed whatever the answer was, and only a usable import can turn out
     // Cancelled.
@@ -100,30 +134,19 @@
 }
 
 FileOutcome exportCommand(const EditorState &state, FileChooser &chooser, MessagePort &port) {
-    const QString path =
-        chooseExportPath(state, chooser, port, csvFileFilter(), QStringLiteral("csv"));
+    const QString path = chooseExportPath(state, chooser, port, csvFiles());
     if (path.isEmpty())
         return FileOutcome::Cancelled;
     const ChirpExport result = exportChirpCsv(state);
-    // Warnings come first and notes after them, one per line in the question.
-    const QStringList remarks = result.warnings + result.notes;
-    if (!remarks.isEmpty()) {
-        const TextLanguage scope(state.language);
-        const QString text = translate("InteropCommands", "Export to %1:\n\n%2\n\nWrite the file?")
-                                 .arg(QFileInfo(path).fileName(), remarks.join(QLatin1Char('\n')));
-        const int answer = port.show(text, MsgStyle::OkCancel | MsgStyle::IconExclamation,
-                                     translate("InteropCommands", "Export CHIRP CSV"));
-        // Any answer other than OK, including closing the box, leaves no file written.
-        if (answer != MsgResult::Ok)
-            return FileOutcome::Cancelled;
-    }
+    // Warnings come first and notes after them. A refusal leaves no file written.
+    if (!confirmRemarks(state, port, path, result.warnings + result.notes))
+        return FileOutcome::Cancelled;
     return writeExport(state, port, path, result.bytes);
 }
 
 FileOutcome exportPdfCommand(const EditorState &state, FileChooser &chooser, MessagePort &port,
                              InteropPrompts &prompts, const PdfRenderer &render) {
-    const QString path =
-        chooseExportPath(state, chooser, port, pdfFileFilter(), QStringLiteral("pdf"));
+    const QString path = chooseExportPath(state, chooser, port, pdfFiles());
     if (path.isEmpty())
         return FileOutcome::Cancelled;
     ChannelListOptions options;
